When `ReadOList()` fails partway through the object list, it records no progress. On a growing file the next read therefore decodes the same records again and warns that each one is a duplicate. When memory runs out for an entry, the record is dropped, yet the read still returns 0 and counts the list as taken, so that object var stays missing. Progress should match what the table holds, including after the table is released. Running out of memory should return -3 and let a later read pick up the rest, also on a finished file. The failed-entry warning should name the right function.

`ReadOList()` gets the new bytes of the list, decodes them record by record and puts each record into the object-var table. `olist_taken` says how many list bytes earlier reads have consumed, but it is assigned in one place only, after the loop has run to the end. Both error exits inside the loop free the buffer and return -1 without touching it, although the records before the failure are already in the table. From then on the table and the count disagree.

A small example shows the effect. A record with mask 0 has one-byte idcodes, so it takes 1 + 1 + 1 + 2 = 5 bytes. Suppose a growing list holds 13 bytes, which is two whole records and three bytes of a third. Today two entries are made, the cursor fails on the third record, the function returns -1 and `olist_taken` stays 0. If the list has 15 bytes at the next call, decoding starts at byte 0 again, and both old records produce the "is duplicated. Ignored!" warning before the third is stored. With progress kept per record, the first call leaves `olist_taken` at 10, and the second call sees only the 5 bytes of the third record.

The memory case is worse, because it looks like success. The loop ignores the result of `ProbeAndCreateObjectVarElemInHT()`. If no entry can be made for the second of three such records, there is a warning, the loop goes on to the third, `olist_taken` becomes 15 and the result is 0. No later read goes back for the second record, so its object var stays missing. I want this call to stop at the second record, return -3 and leave `olist_taken` at 5. The code -3 is already what `InitializeObjectVarTbl()` returns for exhausted memory, so callers meet no new value.

A finished file needs one more step. The helper that delivers the bytes sets `olist_closed_read` when it reads the finished list, and `ReadOList()` returns 0 at its start once that flag is set. A correct count alone would therefore not help, because the next call would never reach the list. When memory is the cause, the flag has to be cleared as well. This applies equally when the table itself cannot be made, since that exit comes after the bytes have been read.

I leave the flag alone for an invalid mask or a list that is cut short. Damage in a finished file does not mend, so reading it again would only repeat the same warning on every call. On a growing file the flag is not what holds a read back, so the next read starts at the record that failed and gets another chance at it.

For the structure, I considered assigning `olist_taken` at every exit. There are four exits after the buffer exists, each would need the same bookkeeping beside its `qwrFree(buf)`, and a forgotten one is how the count goes wrong again. A small local struct whose destructor frees the buffer and adds the finished bytes to `olist_taken` covers them all. It also holds the one operation that reopens the list after a memory failure. The cursor's length is computed from `size - t.olist_taken` before the loop, and the count does not move until the struct goes out of scope, so the two cannot interfere.

The other design would be all or nothing: check every record first, then insert, and undo the insertions on failure. I decide against it. The records before a damaged one stay in the table today, and someone may rely on having them. Undoing would also have to tell entries made by this read from entries that were there before, for instance those from `InsertOneObjectVarToHT()`.

The progress value must be the cursor position after a whole record has been stored, never the position at the failure. By the time a bad mask is noticed, the cursor has already moved one byte into that record. Updating the value as the last statement of the loop body handles this. A record whose var is already in the table still counts as taken, because the existing rule is to warn and ignore it, and only `QWR_SIDE_NO_ENTRY` ends the read. On a full read the last position equals the number of new bytes, so `olist_taken` ends at `size`, as it does now.

`CleanUpObjVarPool()` has the same mismatch from the other side. It releases the table but leaves the count and the flag, so a read after it would put only newer records into an empty table, or none for a finished file. Resetting both there keeps the rule simple. The release of all side tables, which the destructor also runs, calls this step, and zeroing two fields is harmless when it runs twice. I still have to check whether anything reads the list between a cleanup and the end of the reader data.

The default branch of `ProbeAndCreateObjectVarElemInHT()` prints a warning that names `ProbeAndCreateQzeOffsetInHT()`. That is the message somebody will see next to the new -3, and it points at the wrong table. I correct the name and keep the rest of the text.

Tests should pin down the 13-byte and then 15-byte growing list, with -1 first, then 0, three entries and no duplicate warning. An invalid mask in the third record should leave `olist_taken` at 10. With an allocation failure forced on the second record, the call should return -3 with `olist_taken` at 5, and a repeat should complete the table, on a growing and on a finished file. A read after `CleanUpObjVarPool()` should give all entries again.

@@ -4,7 +4,12 @@
 // A finished file keeps it at close offset 136 ({u32 size, 4 bytes not
 // read, records}); a file still being written in ".olist", behind the
 // birth time. Either way the list only grows, and each read takes the
-// records added since the last. A record: mask (bits 0-1 width of the
+// records added since the last. A read that stops early counts the records
+// it did take, so the next one starts at the record where it stopped. A
+// finished file's list is read again only after memory ran out: damage in
+// it does not mend.
+//
+// A record: mask (bits 0-1 width of the
 // object idcode, bits 2-3 of the begin var idcode: 1, 2, 4 bytes, 3
 // invalid), the two idcodes, u16 class data-type idcode.
 #include "file/qwrData20.h"
@@ -14,6 +19,30 @@
 #include "sys/cursor.h"
 #include "sys/memory.h"
 #include "sys/messages.h"
+
+namespace {
+
+// One read of the list, from the bytes it was given to its end on any path:
+// frees the bytes and counts in olist_taken the records that went into the
+// table, so that the next read starts behind them.
+struct qwrOListPass {
+    qwrSideTables& t;
+    uint8_t* buf;
+    size_t done = 0;  // bytes of the records taken so far
+
+    ~qwrOListPass() {
+        qwrFree(buf);
+        t.olist_taken += done;
+    }
+    // Ends a read that ran out of memory: the next call reads on, also in a
+    // finished file's list. Gives rc back.
+    qwaxRC ReadAgain(qwaxRC rc) {
+        t.olist_closed_read = 0;
+        return rc;
+    }
+};
+
+}  // namespace
 
 qwaxRC qwrDisk::ReadOList() {
     if (data20 == nullptr || !qwaxIsMagic20(magic)) return -1;
@@ -26,17 +55,14 @@
     uint8_t* buf = qwrside::ReadNewListBytes(*this, d.close_hdr.olist_file_uoff, QWAX_TMP_OLIST, t.olist_taken,
                                              &t.olist_closed_read, "ReadOList", "qwrDisk::ReadOList", &size, &rc);
     if (buf == nullptr) return rc;
-    if (const qwaxRC made = InitializeObjectVarTbl(); made != 0) {
-        qwrFree(buf);
-        return made;
-    }
+    qwrOListPass pass{t, buf};
+    if (const qwaxRC made = InitializeObjectVarTbl(); made != 0) return pass.ReadAgain(made);
     qwrCursor cur(buf, size - t.olist_taken, d.fixed_hdr.byte_order);
     while (cur.remaining() != 0) {
         const uint8_t mask = cur.u8();
         qwrObjectVarElem r{};
         if ((mask & 3u) == 3 || ((mask >> 2) & 3u) == 3) {
             sysWarn("mask error in ReadOList().\n");
-            qwrFree(buf);
             return -1;
         }
         ReadSideIdcode(cur, mask & 3u, &r.idcode);
@@ -44,14 +70,14 @@
         r.class_dt_idcode = cur.u16();
         if (cur.failed()) {
             sysWarn("ReadOList(): the list is cut short.\n");
-            qwrFree(buf);
             return -1;
         }
+        // A var that is there already counts as taken; a record that gets no
+        // entry is left for the next read.
         qwrObjectVarElem* entry = nullptr;
-        ProbeAndCreateObjectVarElemInHT(&r, &entry);
+        if (ProbeAndCreateObjectVarElemInHT(&r, &entry) == QWR_SIDE_NO_ENTRY) return pass.ReadAgain(-3);
+        pass.done = cur.pos();
     }
-    qwrFree(buf);
-    t.olist_taken = size;
     return 0;
 }
 
@@ -80,7 +106,7 @@
             *entry = e;
             return QWR_SIDE_CREATED;
         default:
-            sysWarn("ProbeAndCreateQzeOffsetInHT(): Failed to create an entry.\n");
+            sysWarn("ProbeAndCreateObjectVarElemInHT(): Failed to create an entry.\n");
             return QWR_SIDE_NO_ENTRY;
     }
 }
@@ -99,4 +125,10 @@
     return data20 != nullptr ? data20->side.obj_vars.Find(object_idcode) : nullptr;
 }
 
-void qwrSideTables::CleanUpObjVarPool() { obj_vars.Release(); }
+// The records go with the table, and so does the count of those taken: a
+// later read fills a new table from the start of the list.
+void qwrSideTables::CleanUpObjVarPool() {
+    obj_vars.Release();
+    olist_taken = 0;
+    olist_closed_read = 0;
+}
